The coordinate entry tests hardly look beyond X. Absolute and relative entries are tried on X and an angle on A, but nothing is entered on Y or Z, a relative value is never combined with an inch read-out, and the only other axis checked for keeping its reading is Y. The refusals are tried on X alone. Please cover X, Y, Z and A in these checks, including that a refused text names its own axis and that a number typed afterwards is accepted. An entry on the wrong axis would move a workpiece zero unnoticed.

The table in the first test holds four rows, and their channels are 0, 0, 0 and 3. Three rows therefore enter a value on X and one enters an angle on A. Y and Z are never the axis being entered, so a mistake that affects only channel 1 or 2 would pass. These tests exist to catch a mistake of that kind, because a wrong offset shifts the workpiece zero of an axis the operator did not mean to touch.

The relative case has a more specific weakness. The only relative row is 5 on X, which must read 107.5. The dialog opens with 102.500 in its field, and 102.5 is also what X reads at the machine position. The row therefore cannot tell whether the relative value is added to the axis's own reading or to the number that happened to stand in the field. Both give 107.5.

A relative entry on A separates the two. A reads 30 before the entry, so a relative 15 has to give 45. If the value were added to the field's 102.5, the result would be 117.5 and the check would fail. Under the present table no row would notice the difference. The offset calculation is declared to take the transformation, the machine position and the channel, and no field text, so 45 is the right expectation.

Relative and inch are never set together either. The inch rows are both absolute: 1 on X gives 25.4, and 90 on A stays 90. With both switches on, a typed 1 on X has to give 102.5 plus 25.4, which is 127.9. Code that forgot the conversion in the relative branch would give 103.5 and still satisfy all four present rows. On A the same combination with 90 has to give 120, because an angle is not converted.

For Y and Z I want an absolute value, a relative value and an inch value spread over the two axes, with a negative number among them. Y reads -20 before an entry, so a relative 5 gives -15. Z reads -30, so a relative -2 in inches gives -30 less 50.8, which is -80.8. These numbers follow from the same arithmetic that the X rows already rely on, and none comes near the ends of the allowed range. I leave those ends alone, since how they are treated on each axis still has to be checked.

The check on the other axes needs to change as well. Today it is a fixed expectation that channel 1 reads -20 after the entry. It says nothing about Z, and nothing about X or A when they are not the axis being entered. It also could not stay as it is once a row enters a value on Y, because Y would then correctly read something else.

I therefore want the starting readings written down once for the four axes in use: 102.5, -20, -30 and 30. A helper in the fixture then compares every axis in use except the entered one with its own starting value. The -20 for Y remains a literal expectation with the same tolerance of 1e-9, so the old check is still fully there for the rows that enter X or A, and three axes are compared where one was.

I could compute the starting readings from the fake machine's frame instead of writing them down. That would be shorter, but a fault in the conversion from machine to work coordinates could then appear on both sides of the comparison and cancel out. Literal numbers, with a comment that says how each follows from position and offset, keep the expectation independent of the code being exercised.

With more rows, the typed text no longer identifies a failing case. The text 5 would appear for X and for Y, 1 would appear twice on X, and 90 twice on A. The existing messages stream only that text, so I add a trace to each round with the axis name, the text and the two switches. The existing messages can stay as they are.

One side effect needs care. The loop saves a screenshot when the channel is 0 and the entry is relative, which today matches exactly one row. The new relative inch row on X would match as well and would probably overwrite the picture under the same default name. Limiting the condition to the row that is not in inches keeps the screenshot at one, taken from the same row as now.

The refusal test has the same narrowness. It calls Enter(0) without the right, under G53 and while a program runs. The rule is meant for the value field of any axis, so I run the same three steps for each of the four axes. The list of rights asked for has to be cleared at the start of each round, otherwise the comparison with a single RequiredRight would fail on the second axis because two questions would have been recorded. The running flag also has to go back to false at the end of the round, so that on the next axis only one reason applies at a time.

A refused text should name the axis it was typed for. For each axis I want a new test that types abc, confirms it, and checks that the message starts with that axis's name and the text. I compare only the start of the message and leave out the range, because whether the range is the same on a rotary axis is a separate question. For Y the expected start is "Y": "abc" is not a number, so a name fixed to X would fail at once.

The same test can continue in the open dialog. After the refusal the dialog must still be modal and nothing may have changed. Then 40.5 is typed and confirmed, and that axis must read 40.5 while the others keep their values. This is how an operator recovers from a typing mistake, and it shows that a refusal leaves nothing behind that blocks or redirects the next entry. The message box has to be queued before the first Enter, because that call returns only after the box has been answered.

The program itself needs no change for any of this, and no other test depends on the fixture members I add. The remaining risk is an expected value that the program does not meet. I keep that risk low by using only sums that follow from the documented meaning of absolute, relative and inch entries. Should one of the new cases fail, it would point at a real disagreement between the dialog and its description, and I would look there before touching the expected number.

@@ -62,6 +62,23 @@
         t.SetOffset(*m_machine.changedTo);
         return t.MachineToWork(m_machine.position)[channel];
     }
+    // The axes in use, by channel, with what each reads before an entry: the machine position less
+    // the work offset, so 112.5 - 10, 0 - 20, 0 - 30 and 30 - 0.
+    struct UsedAxis {
+        const char* name;
+        double reading;
+    };
+    static constexpr int NumUsedAxes = 4;
+    static constexpr UsedAxis UsedAxes[NumUsedAxes] = {{"X", 102.5}, {"Y", -20}, {"Z", -30}, {"A", 30}};
+    // An entry on `channel` must leave the readings of the other axes in use as they were.
+    void ExpectOthersKept(int channel) const
+    {
+        for (int other = 0; other < NumUsedAxes; ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_NEAR(Reading(other), UsedAxes[other].reading, 1e-9) << UsedAxes[other].name << " keeps its reading";
+        }
+    }
     void SetInch(bool inch)
     {
         m_store.EditGeneralSettings([inch](GeneralSettings& g) { g.DisplayInch = inch; });
@@ -94,8 +111,20 @@
         {0, "5", true, false, 107.5},
         {0, "1", false, true, 25.4},
         {3, "90", false, true, 90},
+        // A relative value counts from the axis's own reading, not from the 102.500 in the field.
+        {1, "7.25", false, false, 7.25},
+        {1, "5", true, false, -15},
+        {1, "2", false, true, 50.8},
+        {2, "-3", false, false, -3},
+        {3, "15", true, false, 45},
+        // Relative and in inches: only the typed value is converted, and on A not even that.
+        {0, "1", true, true, 127.9},
+        {2, "-2", true, true, -80.8},
+        {3, "90", true, true, 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(UsedAxes[c.channel].name) + " " + c.text + (c.relative ? " relative" : "") +
+                     (c.inch ? " inch" : ""));
         SetInch(c.inch);
         // Cleared in each round, so an offset left by the round before cannot pass for this one's.
         m_machine.changedTo.reset();
@@ -107,32 +136,37 @@
             EXPECT_FALSE(dialog.RelativeBox()->GetValue());
             dialog.ValueField()->ChangeValue(c.text);
             dialog.RelativeBox()->SetValue(c.relative);
-            if (c.channel == 0 && c.relative)
+            // One picture only, so a single case may match.
+            if (c.channel == 0 && c.relative && !c.inch)
                 SaveScreenshot(&d);
             GuiAct::Enter(*dialog.ValueField());
         });
         ASSERT_TRUE(Enter(c.channel)) << c.text;
         ASSERT_TRUE(m_machine.changedTo) << c.text;
         EXPECT_NEAR(Reading(c.channel), c.reads, 1e-9) << c.text;
-        // Y stands at 0 under an offset of 20 and reads -20 before and after.
-        EXPECT_NEAR(Reading(1), -20, 1e-9) << "other axes keep their readings";
+        ExpectOthersKept(c.channel);
     }
 }
 
 TEST_F(CoordDialogTest, RefusedWithoutTheRightUnderG53OrWhileRunning)
 {
-    m_granted = false;
-    EXPECT_FALSE(Enter(0));
-    // Exactly one question, for exactly this right.
-    EXPECT_EQ(m_asked, std::vector<int>{CoordinateEntry::RequiredRight});
-    // Each refusal is undone before the next is set up, so only one reason applies at a time.
-    m_granted = true;
-    m_machine.current = 0;
-    EXPECT_FALSE(Enter(0));
-    m_machine.current = 1;
-    m_machine.running = true;
-    EXPECT_FALSE(Enter(0));
-    EXPECT_FALSE(m_machine.changedTo) << "no dialog was shown and nothing changed";
+    for (int channel = 0; channel < NumUsedAxes; ++channel) {
+        SCOPED_TRACE(UsedAxes[channel].name);
+        m_asked.clear();
+        m_granted = false;
+        EXPECT_FALSE(Enter(channel));
+        // Exactly one question, for exactly this right.
+        EXPECT_EQ(m_asked, std::vector<int>{CoordinateEntry::RequiredRight});
+        // Each refusal is undone before the next is set up, so only one reason applies at a time.
+        m_granted = true;
+        m_machine.current = 0;
+        EXPECT_FALSE(Enter(channel));
+        m_machine.current = 1;
+        m_machine.running = true;
+        EXPECT_FALSE(Enter(channel));
+        m_machine.running = false;
+        EXPECT_FALSE(m_machine.changedTo) << "no dialog was shown and nothing changed";
+    }
 }
 
 TEST_F(CoordDialogTest, TextThatIsNoNumberIsRefusedNamingTheAxisAndCancelChangesNothing)
@@ -176,6 +210,37 @@
     EXPECT_FALSE(m_machine.changedTo);
 }
 
+// A refused text names the axis it was typed for, and a number typed after it
+// in the same dialog sets that axis and no other.
+TEST_F(CoordDialogTest, ARefusedTextNamesItsAxisAndTheNumberAfterItIsTaken)
+{
+    for (int channel = 0; channel < NumUsedAxes; ++channel) {
+        SCOPED_TRACE(UsedAxes[channel].name);
+        m_machine.changedTo.reset();
+        std::string told;
+        Dialogs().Expect("Enter Coordinate", [&](wxDialog& d) {
+            wxTextCtrl& field = *static_cast<CoordDialog&>(d).ValueField();
+            // Queued before the Enter that opens the message box.
+            Dialogs().Answer("Enter Coordinate", wxID_OK, [&told](wxDialog& box) {
+                told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
+            });
+            GuiAct::TypeText(field, "abc");
+            GuiAct::Enter(field);
+            EXPECT_TRUE(d.IsModal()) << "open for another try";
+            EXPECT_FALSE(m_machine.changedTo);
+            GuiAct::TypeText(field, "40.5");
+            GuiAct::Enter(field);
+        });
+        ASSERT_TRUE(Enter(channel));
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+        EXPECT_TRUE(told.starts_with(std::string("\"") + UsedAxes[channel].name + "\": \"abc\" is not a number"))
+            << told;
+        ASSERT_TRUE(m_machine.changedTo);
+        EXPECT_NEAR(Reading(channel), 40.5, 1e-9);
+        ExpectOthersKept(channel);
+    }
+}
+
 // A number typed with blanks or tabs around it sets exactly that reading at
 // the first Enter; the dialog does not come back.
 TEST_F(CoordDialogTest, ANumberWithBlanksAroundItSetsExactlyThatReading)
